The rule that an unset tray handler is skipped is written three times: for a left click on the icon, after a menu click, and in the dispatch of a menu action. SystemTray::update also mixes choosing the icon image and building menu actions with its real job of storing the state and refreshing the tray, so the order it depends on is hard to see. The rule should be stated once, and update and run should read as short sequences of steps. Icon, menu entries, clicks, clipboard fallback and order of calls must stay the same.

The members of handlers_ are std::function objects that may be empty, and calling an empty one throws. The present code guards against that in three places. The activated lambda tests handlers_.show before it calls it, trigger tests handlers_.activeRender in the same way, and run defines a local lambda named call that does the same for five of its cases. Only the lambda in run has a comment with the reason, so a reader of the other two places has to work it out.

The cause is simply that the lambda is local to run, so neither the constructor nor trigger can use it. I move it out to a free function, callIfSet, in the unnamed namespace that already holds fallbackIcon, and I keep the comment about the throw with it. The left-click branch, trigger and run then all call callIfSet, and the rule has one statement and one explanation.

For the left click I also consider calling run(Action::show), since that ends in the same handler. I prefer callIfSet(handlers_.show), because it keeps the click on the icon independent of the menu's dispatch. Going through trigger would be wrong in any case: trigger calls activeRender after the action, and the left-click branch does not do that today.

The copy action is the one that does not fit callIfSet. Its handler takes a QString, and an unset handler does not mean that nothing happens: the text goes to QGuiApplication's clipboard, provided there is one. Today this takes a braced block of nine lines in the middle of a switch whose other cases are one line each. I give it its own function, copyText, which takes the handler and the text and makes the same choice in the same order.

I think about making callIfSet a variadic template so that it could serve the copy handler too. It would still need to report whether it called anything, so that the clipboard branch could follow, and that is more machinery than one caller deserves. Two small functions with different meanings are clearer: one skips, the other falls back.

A table from Action to a member of TrayHandlers would be another way to shorten run. It would still need an exception for copyEnvVar, whose handler has a different signature, and a special value for separator. The switch names each action directly, and compilers can usually warn when an enumerator is missing from it. I therefore keep the switch and only make each case a single line.

The other awkward part is update. It stores the state, loads the image, checks whether the image has any sizes, falls back to a drawn icon, marks the icon as a mask, sets the tooltip, computes the entries, clears the menu, loops over the entries with a special case for separators, and finally attaches the menu and shows the icon. What matters is that entries_ is assigned before the menu is rebuilt, and that is hard to notice between the details of image loading and the loop.

I take the image part into trayIcon, which returns a finished QIcon. The test on availableSizes stays, with its comment, because an icon made from a path is not null when the file is missing. The mask flag is still set after the fallback has been chosen, so it applies to the bundled image and to the drawn disc alike. It would be possible to build the icon once and keep it, but that is a different change with its own questions, so update still asks for a fresh icon each time, as it does now.

The menu part becomes fillMenu. The obvious form is a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function is enough, because menu(), entries() and trigger are all public on SystemTray. I pass only the tray, not a menu and a vector separately. The indices that the actions capture are later looked up in that tray's own entries_, so taking the entries from the same object rules out filling a menu from some other list.

The signal connection needs some care. Inside the class it is connect with this as the context object and a lambda that captures this and i. In fillMenu it becomes QObject::connect with &tray as the context and a lambda that captures the tray by reference and i by value. The context is the same object, so the connection still ends with the tray, and capturing i by value still gives each action its own index. Clearing the menu still comes before the loop, so actions from the previous fill are deleted along with their connections.

As an example, take a state in which the proxy runs. The menu then has eight entries: show, the two check items, a separator at index 3, launch at login, copy, a separator at index 6 and exit at index 7. Under the present loop a separator goes through addSeparator and continue, and i still advances, so clicking the last action calls trigger(7) and reaches Action::exit. Under fillMenu the loop has the same bounds and the same continue, so that click again calls trigger(7) and runs handlers_.exit, followed by activeRender if it is set.

For the handlers, take a tray whose TrayHandlers has only exit set. Today a left click finds handlers_.show empty and does nothing, and a click on the show entry passes the empty function to call, which also does nothing. With callIfSet both give the same result. A click on the copy entry finds copy empty in both versions and puts the text on the clipboard. With copy set, the handler receives the text and the clipboard is not touched.

Two other things need to stay put. The locale callback calls update(state_), so the parameter can refer to the member itself; the assignment remains the first statement and is harmless in that case. The comment at the top of the source says that update fills the menu after storing the entries, and I reword it to name fillMenu, since that is now where the indices are handed out. Its warning that the entries and the menu must change together is still true and still worth having there.

Nothing a caller can observe should differ, so the tests that trigger menu actions by position should pass unchanged; they are the main safeguard for the indices. If I were to strengthen them, I would pin down three points: a tray with no handlers accepts a trigger of every index without throwing, a second update leaves exactly one action per entry, and the action after a separator still runs its own handler. An unset copy handler that falls back to the clipboard is also worth a check, because that branch now sits in a function of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns a tray state into plain entries, the entries into a QMenu, and clicks on that menu into
- * handler calls. update stores the state and its entries before it fills the menu, and each menu
- * action holds only an index into those entries, so the two must change together. A click goes
+ * handler calls. update stores the state and its entries before fillMenu rebuilds the menu, and each
+ * menu action holds only an index into those entries, so the two must change together. A click goes
  * through trigger, which looks the action up, then run, which picks the handler. The stored state
  * is also replayed when the language changes, and gives the copy action its port.
  */
@@ -71,6 +71,50 @@
   return QIcon(pixmap);
 }
 
+// The icon is a template image: the same whatever the brightness.
+QIcon trayIcon() {
+  QIcon icon(QStringLiteral(":/assets/images/icon_white.png"));
+  // An icon made from a path is not null even if the file is missing, so its sizes are the test.
+  if (icon.availableSizes().isEmpty()) icon = fallbackIcon();
+  icon.setIsMask(true);
+  return icon;
+}
+
+// Rebuilds the tray's menu from the entries it holds, which must be stored before this call.
+void fillMenu(SystemTray& tray) {
+  QMenu* menu = tray.menu();
+  const std::vector<TrayEntry>& entries = tray.entries();
+  // Deletes the old actions with their connections, so no click can carry an index into the former
+  // entries.
+  menu->clear();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const TrayEntry& e = entries[i];
+    if (e.kind == TrayEntry::Kind::separator) {
+      // A separator still takes up an index: with one at 3, the Exit entry after it triggers 4.
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(e.label);
+    a->setCheckable(e.kind == TrayEntry::Kind::checkbox);
+    a->setChecked(e.checked);
+    QObject::connect(a, &QAction::triggered, &tray, [&tray, i] { tray.trigger(i); });
+  }
+}
+
+// Calling an empty std::function throws, so a handler left unset is skipped.
+void callIfSet(const std::function<void()>& handler) {
+  if (handler) handler();
+}
+
+// Hands the text to the copy handler, or to the application's clipboard when none is set.
+void copyText(const std::function<void(const QString&)>& handler, const QString& text) {
+  if (handler) {
+    handler(text);
+  } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    clipboard->setText(text);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SystemTray> SystemTray::create(TrayHandlers handlers) {
@@ -90,7 +134,7 @@
   });
   connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) {
-      if (handlers_.show) handlers_.show();
+      callIfSet(handlers_.show);
     } else if (reason == QSystemTrayIcon::Context) {
       menu_->popup(QCursor::pos());
     }
@@ -103,30 +147,11 @@
 
 void SystemTray::update(const models::TrayState& state) {
   state_ = state;
-  // The icon is a template image: the same whatever the brightness.
-  QIcon icon(QStringLiteral(":/assets/images/icon_white.png"));
-  // An icon made from a path is not null even if the file is missing, so its sizes are the test.
-  if (icon.availableSizes().isEmpty()) icon = fallbackIcon();
-  icon.setIsMask(true);
-  icon_->setIcon(icon);
+  icon_->setIcon(trayIcon());
   icon_->setToolTip(QStringLiteral("Brindor"));
 
   entries_ = trayEntries(state);
-  // Deletes the old actions with their connections, so no click can carry an index into the former
-  // entries.
-  menu_->clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const TrayEntry& e = entries_[i];
-    if (e.kind == TrayEntry::Kind::separator) {
-      // A separator still takes up an index: with one at 3, the Exit entry after it triggers 4.
-      menu_->addSeparator();
-      continue;
-    }
-    QAction* a = menu_->addAction(e.label);
-    a->setCheckable(e.kind == TrayEntry::Kind::checkbox);
-    a->setChecked(e.checked);
-    connect(a, &QAction::triggered, this, [this, i] { trigger(i); });
-  }
+  fillMenu(*this);
   icon_->setContextMenu(menu_.get());
   if (QSystemTrayIcon::isSystemTrayAvailable()) icon_->show();
 }
@@ -136,29 +161,17 @@
   // The action is passed by value, so it stays valid if a handler calls update and replaces
   // entries_.
   run(entries_[index].action);
-  if (handlers_.activeRender) handlers_.activeRender();
+  callIfSet(handlers_.activeRender);
 }
 
 void SystemTray::run(Action action) {
-  // Calling an empty std::function throws, so a handler left unset is skipped.
-  auto call = [](const std::function<void()>& f) {
-    if (f) f();
-  };
   switch (action) {
-    case Action::show: call(handlers_.show); break;
-    case Action::tun: call(handlers_.updateTun); break;
-    case Action::systemProxy: call(handlers_.updateSystemProxy); break;
-    case Action::autoLaunch: call(handlers_.updateAutoLaunch); break;
-    case Action::copyEnvVar: {
-      const QString text = copyEnvText(state_.port);
-      if (handlers_.copy) {
-        handlers_.copy(text);
-      } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(text);
-      }
-      break;
-    }
-    case Action::exit: call(handlers_.exit); break;
+    case Action::show: callIfSet(handlers_.show); break;
+    case Action::tun: callIfSet(handlers_.updateTun); break;
+    case Action::systemProxy: callIfSet(handlers_.updateSystemProxy); break;
+    case Action::autoLaunch: callIfSet(handlers_.updateAutoLaunch); break;
+    case Action::copyEnvVar: copyText(handlers_.copy, copyEnvText(state_.port)); break;
+    case Action::exit: callIfSet(handlers_.exit); break;
     case Action::separator: break;
   }
 }
